An unreadable save should survive the next write, but two cases slip through today. A save that exists but cannot be read from disk is logged and left in place. A damaged save that cannot be renamed also stays there, and the log still says it was kept, under an empty name. Please preserve the file in the first case too, and keep a copy when renaming fails but the contents are readable. If neither works, the log should say so with the reasons. A folder with the save's name stays put, and start-up cleanup should cover interrupted copies.

`ReadFile` has two ways to fail on a file that exists. If `DecodeSaveFile` rejects the bytes, the file goes through `MoveAside`, and the log gives its new name. If `FileSystem::ReadText` returns nothing, the function logs "could not read" and returns empty text, with the file still under its own name. The caller gets "" in both cases and probably carries on as if there were no save. The next write of that name then replaces the file that nobody could read.

The second gap is in `MoveAside`. It relies on a single `std::rename`, and when that fails it logs and returns "". A rename can fail while the contents are still readable, for example when another program holds the file open on a platform that then refuses renames. Such a lock may be gone by the time the next save is written, so the failed rename does not mean that the later replacement will fail too.

The log makes this worse. `ReadFile` puts the result of `MoveAside` straight into its message, so a failed move of a damaged `progress` ends with `is not a readable save; kept as ""`. That claims the save was kept when it was not. I want this ending built in one place, so that it either names the kept file or says that the file could not be set aside and may be replaced.

For the read failure, I reuse `MoveAside`. Renaming needs no access to the contents, so it can work on a file whose bytes are out of reach, and it gives the same naming as for damaged saves. The exception is a folder with the save's name. `ReadText` fails on that as well, but a folder is not a save, and moving it would rearrange something the game did not create. I check `FileSystem::IsDirectory` first and keep the present message for it.

This has a cost. If the read failure is temporary and the game writes nothing in that session, the file would be readable at the next start today, whereas afterwards it sits under its set-aside name. I accept that, because the file is still complete and can be renamed back, while a replaced file is gone. Retrying the read with pauses is the other option, but it would stall the caller and would not help with a lasting failure.

For the rename failure, the fallback is a copy: `FileSystem::ReadBytes` on the original, then `FileSystem::WriteAtomic` to the free name that was already chosen. I prefer `WriteAtomic` to a plain stream copy because it leaves either a complete file or none under the final name, so a half-written copy cannot pass for the player's progress. I use the overload that returns its error as text, so the failure ends up in the one message that `MoveAside` logs.

Once the copy is on disk, the original should go, because otherwise the next start finds the same unreadable file and copies it again. `FileSystem::Remove` may well fail for the same reason as the rename. That is not a failure of keeping the save, so `MoveAside` logs a warning and still returns the new name. A file that stays locked over several starts without a write in between would gain one copy per start. I find that tolerable for so narrow a case.

Take a damaged `progress` whose rename is refused with a permission error, although its bytes can be read and the folder accepts new files. Under the present lines, `MoveAside` returns "", the log says `kept as ""`, and the only copy stays where the next write lands. Under the new lines, the bytes go to a name such as `progress.unreadable-20250101-120000`, that name is returned, and the log of `ReadFile` ends with `kept as "progress.unreadable-20250101-120000"`.

Now take a `progress` whose contents cannot be read, in a folder that allows renames. At present the log has `could not read` with the path, and the file stays in place. Afterwards the file is renamed to a set-aside name, and the same message continues with `; kept as` and that name. `ReadFile` returns "" in both versions, so its callers need no change.

If the copy fails as well, `MoveAside` still returns "" and its message still starts with the same words, `could not move` and the path, followed by `aside`. After that it gives the system's reason for the refused rename and the reason the copy failed. I have to take `errno` immediately after `std::rename`, before any other call can overwrite it. A missing file takes this path too: the rename fails, the bytes cannot be read, and the result is "" as it is today.

The copy brings one new kind of leftover. `WriteAtomic` works through a temporary file named after its target, and here the target carries a timestamp. `RemoveStaleTemporaries` passes only the path of the save itself, so a temporary left by a copy that was killed midway would stay for good. I therefore look in the data folder for names that start with the save's set-aside prefix and contain `.tmp-`, and hand each base name to the same `FileSystem` function. That function checks the six-character ending itself, so finished set-aside files are not at risk. The game data manager runs this cleanup before it loads a save, which is when nothing should be writing these names.

The base names are gathered in a set before anything is removed, so the folder does not change while it is being iterated, and two leftovers of one copy are handled once. If the folder cannot be listed, the error code ends the loop and the cleanup covers just the save's own temporaries, as now. Since the prefix is now needed in a second place, it becomes a constant that `MoveAside` uses too. The set-aside names keep their form.

Tests should pin down that an existing file without read permission ends up under a set-aside name with "" returned, and that a folder of the same name stays where it is. Such a test has to be skipped for a user whom permissions do not restrain. Another should place a temporary beside a set-aside name and check that the cleanup removes it and leaves the set-aside file alone. The copy after a refused rename is harder to provoke portably, so it probably needs a platform-specific test. `MoveAside` on a missing name should still give "".

@@ -1,14 +1,19 @@
 /*
  * Reads, deletes and sets aside save files by name, and writes them on a worker thread. ReadFile
- * decodes the whole file and moves one that fails to decode out of the way before returning empty
- * text. For writing, Submit leaves a snapshot in a map shared under one mutex, and Run takes a job
+ * decodes the whole file and moves one that cannot be read or decoded out of the way before
+ * returning empty text. MoveAside renames such a file, or copies it when renaming fails.
+ * For writing, Submit leaves a snapshot in a map shared under one mutex, and Run takes a job
  * out, encodes and writes it unlocked, then files a result under the lock again. Flush waits for
  * that cycle to run dry, and TakeResults empties the list of outcomes.
  */
 #include "game/data/FileManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -20,6 +25,47 @@
 using engine::FileSystem;
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Between a save's name and the timestamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// How a log line about an unreadable save ends: the name it was kept under, or that it was not
+// kept ("" from MoveAside).
+std::string KeptAs(const std::string& aside) {
+    if (aside.empty()) return "; it could not be set aside, so the next write may replace it";
+    return Str("; kept as \"", aside, "\"");
+}
+
+// Copies a file byte for byte. True when the whole copy is on disk; otherwise there is no copy and
+// `error` says why.
+bool CopyAside(const std::string& from, const std::string& to, std::string& error) {
+    auto bytes = FileSystem::ReadBytes(from);
+    if (!bytes) {
+        error = "its contents cannot be read";
+        return false;
+    }
+    return FileSystem::WriteAtomic(to, std::span<const uint8_t>(*bytes), error);
+}
+
+// The set-aside names of `fileName` that still have a temporary file beside them, because a kill
+// cut CopyAside short. Collected first, so that nothing is removed while the folder is read.
+std::set<std::string> InterruptedCopies(const std::string& fileName) {
+    const std::string prefix = fileName + kAsideMark;
+    std::set<std::string> asides;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::Application::PersistentDataPath(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        size_t mark = name.rfind(".tmp-");
+        if (mark == std::string::npos || mark < prefix.size() || !name.starts_with(prefix)) continue;
+        asides.insert(name.substr(0, mark));
+    }
+    return asides;
+}
+
+}  // namespace
 
 std::string FileManager::PathOf(const std::string& fileName) {
     return FileSystem::Join(engine::Application::PersistentDataPath(), fileName);
@@ -30,12 +76,16 @@
     if (!FileSystem::Exists(path)) return "";
     auto bytes = FileSystem::ReadText(path);
     if (!bytes) {
-        Log::Error(Str("FileManager: could not read \"", path, "\""));
+        // The next write would replace a file left here, so it is set aside like a damaged one.
+        // A folder of that name is not a save and stays where it is.
+        std::string kept;
+        if (!FileSystem::IsDirectory(path)) kept = KeptAs(MoveAside(fileName));
+        Log::Error(Str("FileManager: could not read \"", path, "\"", kept));
         return "";
     }
     auto text = DecodeSaveFile(*bytes);
     if (!text) {
-        Log::Error(Str("FileManager: \"", path, "\" is not a readable save; kept as \"", MoveAside(fileName), "\""));
+        Log::Error(Str("FileManager: \"", path, "\" is not a readable save", KeptAs(MoveAside(fileName))));
         return "";
     }
     return *text;
@@ -50,19 +100,32 @@
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    std::string aside = fileName + ".unreadable-" + stamp;
+    std::string aside = fileName + kAsideMark + stamp;
     // Two files set aside within the same second would share a stamp, so a counter starting at 2
     // is added until the name is free; rename could otherwise replace the earlier copy.
-    for (int n = 2; FileSystem::Exists(PathOf(aside)); ++n) aside = fileName + ".unreadable-" + stamp + "-" + std::to_string(n);
-    if (std::rename(PathOf(fileName).c_str(), PathOf(aside).c_str()) != 0) {
-        Log::Error(Str("FileManager: could not move \"", PathOf(fileName), "\" aside"));
+    for (int n = 2; FileSystem::Exists(PathOf(aside)); ++n) aside = fileName + kAsideMark + stamp + "-" + std::to_string(n);
+    const std::string from = PathOf(fileName);
+    const std::string to = PathOf(aside);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return aside;
+    const std::string renameError = std::generic_category().message(errno);  // before another call sets errno
+
+    // A file that another program holds open may refuse the rename and still be readable.
+    std::string copyError;
+    if (!CopyAside(from, to, copyError)) {
+        Log::Error(Str("FileManager: could not move \"", from, "\" aside (", renameError, ") nor copy it (", copyError, ")"));
         return "";
     }
+    // Left in place, the original would be found unreadable and copied again at the next start.
+    if (!FileSystem::Remove(from))
+        Log::Warning(Str("FileManager: copied \"", from, "\" to \"", aside, "\" but could not remove the original"));
     return aside;
 }
 
 void FileManager::RemoveStaleTemporaries(const std::string& fileName) {
-    if (int n = FileSystem::RemoveStaleTemporaries(PathOf(fileName)))
+    int n = FileSystem::RemoveStaleTemporaries(PathOf(fileName));
+    // A copy made by MoveAside has temporaries named after the copy, not after the save.
+    for (const std::string& aside : InterruptedCopies(fileName)) n += FileSystem::RemoveStaleTemporaries(PathOf(aside));
+    if (n > 0)
         Log::Info(Str("FileManager: removed ", n, " temporary file(s) that interrupted writes of \"", fileName, "\" left"));
 }
 
